When the rename benchmark fails, it stops on the spot and leaves its temporary directory behind, with the log and any store on disk still in it. This happens when the rename returns a status, when the replay makes other calls than the library, and when the workbench throws. A failed run should close its stores, remove that directory, print the reason to stderr and exit with 1.

The report of differing calls also has a gap: it leaves out operations that only the replay made. It should list every operation whose counts differ, with both counts, so that a mismatch can be traced.

The benchmark has two failure exits of its own. `runLibrary` prints "the rename gave %d" and calls `exit(1)`, and `recordCalls` does the same after it has found that the maps `played` and `made` differ. `exit` doesn't unwind the stack, so no destructor of a local object runs. The `directory` object in `main` is such a local, and its destructor is what removes the temporary directory. Each `World` is another, and its destructor closes the store.

A third way to fail has no handling at all. The workbench reports failures by throwing `Failure`, which derives from `std::runtime_error`, and `main` has no `try`. An exception from `createStore` or `openSession`, for example, ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so the directory usually stays there too, and the process aborts where the other two failures exit with 1.

What stays behind isn't trivial. `KELD_LOG_FILE` points to `keld.log` inside that directory, and a `World` whose path isn't ":memory:" makes a store on disk, which gets a volume directory beside it. Somebody who runs the benchmark repeatedly while working on a broken rename collects one such directory for each failed run.

The obvious small repair would be to remove the directory just before each `exit(1)`. That means handing the directory to functions that have no other use for it, and it does nothing for exceptions from the workbench. Throwing from `runLibrary` and `recordCalls` and catching in one place handles all three cases the same way, and the destructors that exist already do the cleaning. Both functions only need `std::runtime_error`, because nothing has to tell the failures apart.

The catch must sit outside the scope of `directory`, or the order of events becomes awkward. I therefore turn the present body of `main` into a function, `measureAll`, which owns the directory, and keep in `main` the buffering of stdout, the reading of `--json` and the `try`. By the time the handler prints `what()` and returns 1, the worlds are closed and the directory is gone. This split also leaves the body at its present indentation, where a `try` around it would shift every line.

Unwinding exposes a weak spot in `World`. Its constructor opens the store and then fills it with many calls, any of which can throw. If one does, the object was never fully constructed, so `~World` doesn't run and the store stays open while the directory is removed around it. I solve this with a delegating constructor: a private `World(path)` makes and opens the store, and the public constructor delegates to it before it opens the session and fills the store. Once the delegated constructor has finished, C++ runs the destructor if the rest throws. A `try` block inside the constructor would do the same with more code and a second call of `closeStore`. If `createStore` or `openStore` itself throws, no store is open and there is nothing to close.

The second fault is in the report of `recordCalls`. The test `played == made` is symmetric, but the loop that explains a difference walks over `made` alone. An operation that occurs only in `played` makes the maps unequal and yet is never printed. Where an operation is printed, the line has only the library's count, so the reader can't tell whether the replay made too few calls or too many.

Take a library run with `OBJ_refresh` 12 times, and a replay with `OBJ_refresh` 12 times and `ENT_describe` once. The maps differ, so today stderr gets "the bare loop makes other calls than the library" and nothing after it, since the only entry of `made` agrees. With the new function `differences`, the same first line is followed by "  ENT_describe: library 0, bare loop 1". If the replay had refreshed only 11 times, today's line would be "  OBJ_refresh 12", and the new one is "  OBJ_refresh: library 12, bare loop 11".

For this I merge both maps into one map of pairs, where a missing operation keeps the value 0 that a new `std::pair<int, int>` gets. Running a second loop over `played` for the missing names would also work, but it would print them in a separate group, whereas the merged map gives one list in order of operation name. The decision whether to fail stays a comparison of the two maps, so no run passes or fails that didn't before.

For the rename itself, suppose `KELD_BatchReName` returns 919320, its status when there is no item. Today stderr gets "the rename gave 919320", the process exits with 1 and the temporary directory remains. Afterwards the text and the exit status are the same, but the directory is removed. A `Failure` from the workbench changes more visibly: its text is printed as one plain message and the exit status is 1 instead of an abort.

A few details are worth checking. `runLibrary` is also what gets timed, and there a `throw` replaces a call of `exit` on a path that a good run never takes, so the timings shouldn't move. The exception starts after `KELD_BatchReName` has returned, so it never passes through the library. On a failure in `recordCalls` the journal is probably still running when the store closes; that should be harmless, but I want to see it happen once. The closing "]" of the JSON output still isn't printed after a failure, so a consumer has to look at the exit status, as it does now.

A test should pin down that a forced failure exits with 1, prints its reason and leaves no new "keld-test-" directory in the temporary path. A planned fault on a platform call is probably enough to make the rename return a status, and a throw while a store on disk is being filled would cover the delegating constructor. For the report, `differences` deserves three inputs: an operation only in the first map, one only in the second, and one in both with unequal counts. A successful run must still print the same table and the same JSON fields as before.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/call_recorder.h"
 #include "platform/keld_basetool.h"
@@ -44,11 +47,9 @@
 // with a file, the others are forms.
 class World {
 public:
-    World(const std::string& path, const Size& size, const std::string& file) {
+    // Another constructor opens the store, so that the destructor closes it if filling it fails.
+    World(const std::string& path, const Size& size, const std::string& file) : World(path) {
         auto* bench = mervane_workbench();
-        if (path != ":memory:")
-            bench->createStore(path);
-        store_ = bench->openStore(path);
         bench->openSession(store_, {});
         tag_t revision = NULLTAG;
         const tag_t item = bench->createItem(kOldId, "pump", "Item", "1", &revision);
@@ -81,6 +82,14 @@
     World(const World&) = delete;
 
 private:
+    // Opens the store, and makes it first if it is one on disk.
+    explicit World(const std::string& path) {
+        auto* bench = mervane_workbench();
+        if (path != ":memory:")
+            bench->createStore(path);
+        store_ = bench->openStore(path);
+    }
+
     Workbench::StoreId store_ = 0;
 };
 
@@ -93,10 +102,25 @@
 // Both passes, without the registry.
 void runLibrary() {
     const int status = KELD_BatchReName(kOldId, "", kNewId, "", "", "");
-    if (status != 0) {
-        fprintf(stderr, "the rename gave %d\n", status);
-        exit(1);
-    }
+    if (status != 0)
+        throw std::runtime_error("the rename gave " + std::to_string(status));
+}
+
+// The operations that the library and the bare loop made in different numbers, each on a new line
+// with both counts; one that a side didn't make at all has the count 0 there.
+std::string differences(const std::map<std::string, int>& library,
+                        const std::map<std::string, int>& bare) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [operation, count] : library)
+        counts[operation].first = count;
+    for (const auto& [operation, count] : bare)
+        counts[operation].second = count;
+    std::string lines;
+    for (const auto& [operation, both] : counts)
+        if (both.first != both.second)
+            lines += "\n  " + operation + ": library " + std::to_string(both.first) +
+                     ", bare loop " + std::to_string(both.second);
+    return lines;
 }
 
 struct Result {
@@ -122,14 +146,10 @@
     call_recorder::play(0);
     const auto played = call_recorder::countsOf(mervane_workbench()->stopJournal());
     // Equal maps mean each operation ran as often in the replay as in the library; otherwise each
-    // recorded operation that the replay lacks or counts differently is listed.
-    if (played == made)
-        return;
-    fprintf(stderr, "the bare loop makes other calls than the library\n");
-    for (const auto& [operation, count] : made)
-        if (const auto at = played.find(operation); at == played.end() || at->second != count)
-            fprintf(stderr, "  %s %d\n", operation.c_str(), count);
-    exit(1);
+    // operation whose counts differ is listed, also one that only the replay made.
+    if (played != made)
+        throw std::runtime_error("the bare loop makes other calls than the library" +
+                                 differences(made, played));
 }
 
 Result measure(const Size& size, int rounds, const fs::path& directory, const std::string& file) {
@@ -164,11 +184,9 @@
     return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    const bool json = argc > 1 && std::string(argv[1]) == "--json";
+// Measures all sizes and prints the results. A failure leaves as an exception, so that the worlds
+// are closed and the directory is removed on the way out.
+void measureAll(bool json) {
     const keld_test::Directory directory;
     setenv("KELD_CFG_PATH", directory.string().c_str(), 1);
     setenv("KELD_LOG_FILE", (directory / "keld.log").c_str(), 1);
@@ -201,5 +219,19 @@
     }
     printf(json ? "]\n"
                 : "Microseconds per object (a revision or a related object), both passes.\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    const bool json = argc > 1 && std::string(argv[1]) == "--json";
+    // Caught out here, where the directory is gone already.
+    try {
+        measureAll(json);
+    } catch (const std::exception& failure) {
+        fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
